The coalesced file writer's table test flushes only after the last append of a case, so it never checks that a writer can go on after a flush. Cover appends that follow a flush, because the writer's owner must flush whenever it reuses its memory.

Each entry in the case table has a list of `append_step` values. The loop appends the bytes, compares the file size with `written`, and expects `has_pending()` to be true. `writer.flush(file)` comes only after that loop, so no step in the table ever follows a flush. That leaves out ordinary use: the writer does not copy a pending run, so its owner has to flush before reusing the memory and then carries on with the same writer. A flush that left old state behind could write bytes twice or lose the start of the next run.

I want a step to be able to ask for a flush, rather than write a separate test with its own file setup. The table already states the file size after each append, which is exactly what shows whether the flushed run went out once. The new member `flush_after` defaults to false, so the existing three-value steps keep their meaning. The flush happens after the `written` and pending checks, so `written` still describes the append alone.

Take the pieces at offsets 0 and 4, four bytes each. Today the table expects the file size to be 0 after both appends, because they wait as one run. With `flush_after` on the first piece, the size after the second append must be 4: the first piece is in the file and the second is pending, although it follows the first in memory. For the same three bytes appended twice with a flush between them, the size after the second append must be 3. A size of 6 would mean that the first run had been written again.

The other cases should pin down that joining works on both sides of a flush, that a gap after a flush writes just the run started since then, and that a flush after the last piece leaves the final flush with nothing to add. The loop also has to check that the flush returns 1 and that nothing is pending afterwards. These expectations follow from the contract of `append` and `flush`, so the writer itself should need no change.

@@ -22,6 +22,7 @@
   size_t offset;
   int32_t length;
   size_t written;
+  bool flush_after = false;  // flush once |written| has been checked
 };
 
 struct writer_case {
@@ -43,6 +44,15 @@
       {"a gap writes the run before it", {{0, 4, 0}, {4, 4, 0}, {10, 3, 8}}, "01234567abc"},
       {"a piece before the run is not joined", {{10, 3, 0}, {0, 2, 3}, {2, 2, 3}}, "abc0123"},
       {"the same bytes twice are two runs", {{0, 3, 0}, {0, 3, 3}}, "012012"},
+      {"a piece after a flush starts a new run", {{0, 4, 0, true}, {4, 4, 4}}, "01234567"},
+      {"adjacent pieces are joined on both sides of a flush",
+       {{0, 4, 0}, {4, 2, 0, true}, {6, 2, 6}, {8, 2, 6}},
+       "0123456789"},
+      {"a flushed run is not written again", {{0, 3, 0, true}, {0, 3, 3}}, "012012"},
+      {"a gap after a flush writes the new run only",
+       {{0, 4, 0, true}, {10, 3, 4}, {20, 2, 7}},
+       "0123abckl"},
+      {"every piece can be flushed", {{0, 4, 0, true}, {4, 4, 4, true}}, "01234567"},
       {"nothing appended writes nothing", {}, ""},
   };
   for (const writer_case &c : cases) {
@@ -56,6 +66,10 @@
       EXPECT_EQ(writer.append(file, source.data() + step.offset, step.length), 1);
       EXPECT_EQ(std::filesystem::file_size(path), step.written);
       EXPECT_TRUE(writer.has_pending());
+      if (step.flush_after) {
+        EXPECT_EQ(writer.flush(file), 1);
+        EXPECT_FALSE(writer.has_pending());
+      }
     }
     EXPECT_EQ(writer.flush(file), 1);
     EXPECT_FALSE(writer.has_pending());
